The tests for `checked` pin down the results that it passes through, 0 and 7, but not what the error says when a result is a failure. Add coverage that a negative result, including -1, throws, and that the thrown error reports the right name, description and call when caught as the library's base exception. Callers rely on those texts to find the failing call.

`Checked.returnsAResultThatIsNoFailure` covers one side of `checked`: 0 gives 0 and 7 gives 7. A negative result takes the other branch, which hands the result and the call name to `fail`, and `fail` throws an `SdBusError`. That `checked` throws an exception of the right type is probably asserted elsewhere in the tests, but a type check alone would not notice a wrong errno or a lost call name on the way through `fail`.

The new test takes two inputs. For -1, the failure closest to the passing results, it expects an `SdBusError`, so a comparison that is off by one in `checked` would show up. For `-ENOTCONN` with the call `"sd_bus_call"`, it expects the name `System.Error.ENOTCONN`, the description `Transport endpoint is not connected`, and a `what()` that joins the call, the name and the description with colons. I pin the texts for `ENOTCONN` only. For -1 the type is enough, because that case is about the boundary.

`EXPECT_THROW` discards the exception, so I need a `try` block to look at the texts. It needs a `FAIL()` after the call, because otherwise the test would pass silently if `checked` returned. I catch `const exception&` rather than `SdBusError`, since the base declares `name()` and `description()` and inherits `what()`, and code that handles any error of the library reads the texts through it.

The `expect` helper takes a `const SdBusError&` today, so it does not accept an error caught by its base. Repeating its three comparisons in the test would work, but widening the parameter to `const exception&` is simpler. Calls that pass an `SdBusError` still compile, because the reference binds to the derived object without a copy. The three accessors are virtual, so those calls compare the same strings as before. Inside this namespace the plain name `exception` refers to the library's class, not to `std::exception`.

@@ -21,7 +21,8 @@
     std::string what;
 };
 
-void expect(const SdBusError& error, const Expected& expected) {
+// Takes the library's base class, so that an error caught as that can be compared as well.
+void expect(const exception& error, const Expected& expected) {
     EXPECT_EQ(error.name(), expected.name);
     EXPECT_EQ(error.description(), expected.description);
     EXPECT_EQ(error.what(), expected.what);
@@ -94,5 +95,19 @@
     EXPECT_EQ(details::checked(7, "call"), 7);
 }
 
+TEST(Checked, throwsAnErrorThatBearsTheCallAndTheErrno) {
+    // -1 is the failure closest to the results that pass.
+    EXPECT_THROW(details::checked(-1, "call"), SdBusError);
+    // Caught by the base class, the way code that handles any error of the library reads the
+    // texts.
+    try {
+        details::checked(-ENOTCONN, "sd_bus_call");
+        FAIL() << "checked let a negative result through";
+    } catch (const exception& error) {
+        expect(error, {"System.Error.ENOTCONN", "Transport endpoint is not connected",
+                       "sd_bus_call: System.Error.ENOTCONN: Transport endpoint is not connected"});
+    }
+}
+
 } // namespace
 } // namespace sdbusplus::exception
